The status panel gives the user no way to take the device's whole state away at once. A click copies IMEI, ICCID or MAC as a bare value, one at a time, so describing a device to someone else means collecting the rows one by one and typing the captions. Add a "Copy all" link to the panel that puts every caption and its value on the clipboard as text, one row per line in the order shown, empty values included. It should follow the interface language, confirm in the receive box, and do nothing while the panel holds no values.

The panel shows a device's identity and state as captions with values, but the only copying it builds in is `copyField`. That function takes one `QLabel`, puts its `text()` on the clipboard and appends a notice to the session. It is connected to `m_imei`, `m_iccid` and `m_mac`, and each click replaces whatever the previous click left on the clipboard.

That suits someone who needs one number. It does not suit someone who wants to tell a colleague what state a device is in, because that takes the model, version, signal, network and the rest together. The other values are selectable with the mouse, yet they still have to be gathered one label at a time, and none of them carries its caption along. What I need is a single action that produces the whole grid as text.

The first question is where the action lives. A context menu on the group box is tempting, but the selectable value labels probably answer a right click with their own menu, so the action would be missing exactly where the user points. The last row has a free cell: the cell location box sits in column 1 and nothing is placed in column 2, which is the column the `add` helper uses for extras such as `m_gpsUploadLink`. A `ClickLabel` link there looks like its neighbours, and it is reachable with the keyboard as they are.

The second question is how the copying code knows the rows. Naming the captions and values again in a second list would give me two orders to keep in step, and the order of `m_labels` already differs from the display order. I could also walk the `QGridLayout` and cast what each cell holds, but then the copied text depends on column numbers and casts. The `add` lambda already receives the caption and the value of each row in display order, so it can record the pair as it places them. A row added later through `add` is then copied with no further work.

For that, `add` has to take its value as a `QLabel*` instead of a `QWidget*`. Every value passed to it is a `QLabel` or a `ClickLabel`, which derives from `QLabel`, so the calls stay as they are. The extra stays a `QWidget*`, because links are not part of the copied text.

The recorded rows need to outlive the constructor. The class declaration stays unchanged, so I move the vector into the lambda connected to the link. The labels are children of the panel and the connection has the panel as its context, so the pointers are good for as long as a click can arrive. The connection must be made after the last `add` call; otherwise the lambda would take an incomplete list.

For the format I choose a tab between caption and value and a newline between rows. Some captions come from the text table and others are fixed strings such as "IMEI", so a colon of my own could double one that a translated caption already carries. A tab avoids that question, and it also pastes as two columns into a spreadsheet. The captions are read at the moment of the click, so they are in whichever language `retranslate` last applied.

The values come from the device, so I cannot assume that they contain no line breaks or tabs. A break inside a version text would split one row into two lines, and the second would look like a row without a caption. I replace tabs and line breaks inside a caption or value with spaces, in the copied text only. The labels themselves are not touched, and a single-field copy still delivers its value exactly as it stands.

Empty values need a decision. Leaving those rows out would make the text shorter, but a missing ICCID is often the very thing worth reporting, and a reader cannot tell an omitted row from one that was overlooked. So every row is written once at least one value is present. When all values are empty, as before any status has arrived, the text is empty, and the click changes neither the clipboard nor the receive box. `copyField` treats an empty field the same way today.

That shared rule suggests one small helper holding the empty check, the clipboard call and the notice. `copyField` then passes its field's text and label to the helper, and the link passes the joined rows. For the three existing fields the sequence is the same as before: return on empty text, otherwise set the clipboard and then append the notice in `m_lang`.

Take a panel whose IMEI is "860000000000001", whose ICCID is empty and whose SIM value is "ready". Today a click on the IMEI yields the bare "860000000000001", a click on the empty ICCID does nothing, and no click yields the SIM value. With the link, the clipboard text contains the line "IMEI", tab, "860000000000001", then the line "ICCID" followed by only a tab, and further down "SIM", tab, "ready". If the SIM value were "ready" and "roaming" separated by a newline, the copied line would read "ready roaming" after the tab.

The link's words have to follow the language like those of the other links, so `retranslate` sets its text and tooltip. With no member to hold the pointer, `retranslate` looks the link up by object name among the panel's direct children. The link becomes a direct child when the grid takes it, so the lookup finds it. The name is a constant used in both places, so the two cannot drift apart. The texts themselves sit next to the helpers as `FormLabel` values, the type that `say` already takes.

The cell location box stays out of the copied text. It is a setting that belongs to the form, not something the device reported, and it is placed directly on the grid instead of through `add`. The comment at that spot should say so, since the box shares its row with the new link.

A test should set a `StatusReport` with distinct values, click the link and compare the clipboard with the expected lines in display order, in both languages. It should also cover one empty value among filled ones, a value containing a line break, and a click before any status, which must leave the clipboard and the receive log unchanged. Finally, clicks on the IMEI, ICCID and MAC fields should still copy the bare value with their own notices, because `copyField` now goes through the shared helper.

@@ -3,8 +3,8 @@
  * which showStatus refreshes from a StatusReport. Five of the captions live in m_labels and take
  * their words in retranslate; the rest are fixed text. IMEI, ICCID and MAC are clickable: a click
  * copies the value to the clipboard and notes it in the receive box. Two links open the GPS dialog
- * and a cell-info message. The cell location box round-trips through fillForm and setForm on
- * MainForm.
+ * and a cell-info message, and a third copies every caption and value of the grid as one text. The
+ * cell location box round-trips through fillForm and setForm on MainForm.
  */
 #include "status_panel.h"
 
@@ -12,6 +12,10 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data_cache_dialog.h"
 #include "form_widgets.h"
@@ -30,6 +34,52 @@
 // Room for the values: identities are up to 20 digits, longer texts elide.
 const QString kIdentitySample(20, QLatin1Char('0'));
 const QString kValueSample(16, QLatin1Char('0'));
+
+// The link that copies the whole grid; retranslate finds it by this name.
+constexpr char kCopyStatusName[] = "copyStatusLink";
+
+constexpr FormLabel kCopyStatusText{"复制全部", "Copy all"};
+constexpr FormLabel kCopyStatusTip{"复制以上全部状态信息",
+                                   "Copy all the status values above with their captions"};
+constexpr FormLabel kStatusCopied{"状态信息已复制\r\n", "Status copied\r\n"};
+
+// A caption of the grid and the value beside it. The panel owns both labels.
+struct StatusRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The text with its tabs and line breaks as spaces: values come from the device, and in the copied
+// text a tab separates the columns and a line break the rows.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, caption and value separated by a tab. A row without a value keeps its line, as
+// a missing value is worth knowing too; when no row has a value the text is empty.
+QString rowsText(const std::vector<StatusRow>& rows) {
+    const bool anyValue = std::any_of(rows.begin(), rows.end(), [](const StatusRow& row) {
+        return !row.value->text().isEmpty();
+    });
+    if (!anyValue) return {};
+    QStringList lines;
+    for (const StatusRow& row : rows)
+        lines.append(oneLine(row.caption->text()) + QLatin1Char('\t') + oneLine(row.value->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in the receive box. An empty text, as before any
+// status has arrived, copies nothing and logs nothing.
+void copyAndNote(Session& session, const QString& text, FormLabel copied, Language lang) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    session.appendLine(say(copied, lang));
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     connect(m_cellInfoLink, &ClickLabel::clicked, this,
             [this] { showMessage(this, qs(cellInfoMessage(m_session.params()))); });
     m_cellLocationBox = newBox("cellLocation");
+    auto* copyStatusLink = newLink(kCopyStatusName);
     connect(m_imei, &ClickLabel::clicked, this,
             [this] { copyField(m_imei, windowText::kImeiCopied); });
     connect(m_iccid, &ClickLabel::clicked, this,
@@ -70,10 +121,13 @@
             [this] { copyField(m_mac, windowText::kMacCopied); });
 
     int r = 0;
+    std::vector<StatusRow> rows;
     // The caption goes in column 0. Without an extra widget the value spans columns 1–2; with one,
     // the value takes column 1 and the extra takes column 2. r is captured by reference, so each
-    // call fills the next row.
-    auto add = [&](QLabel* label, QWidget* value, QWidget* extra = nullptr) {
+    // call fills the next row. rows keeps each caption with its value, in display order, for the
+    // copy link.
+    auto add = [&](QLabel* label, QLabel* value, QWidget* extra = nullptr) {
+        rows.push_back({label, value});
         grid->addWidget(label, r, 0);
         grid->addWidget(value, r, 1, 1, extra ? 1 : 2);
         if (extra) grid->addWidget(extra, r, 2);
@@ -92,8 +146,14 @@
     add(new QLabel(QStringLiteral("SIM")), m_sim);
     add(new QLabel(QStringLiteral("GPS")), m_gps, m_gpsUploadLink);
     add(new QLabel(QStringLiteral("GSM")), m_cell, m_cellInfoLink);
-    // The checkbox goes in column 1 of the row after GSM, with no caption.
+    // The checkbox goes in column 1 of the row after GSM, with no caption. It is a setting, not a
+    // reported value, so it is not in rows. The copy link takes column 2 beside it.
     grid->addWidget(m_cellLocationBox, r, 1);
+    grid->addWidget(copyStatusLink, r, 2);
+    // Connected only now that rows is complete: the handler takes it over.
+    connect(copyStatusLink, &ClickLabel::clicked, this, [this, rows = std::move(rows)] {
+        copyAndNote(m_session, rowsText(rows), kStatusCopied, m_lang);
+    });
     grid->setColumnStretch(1, 1);
 }
 
@@ -105,6 +165,10 @@
     m_gpsUploadLink->setText(say(windowText::kGpsUpload, lang));
     m_cellInfoLink->setText(say(windowText::kCellInfo, lang));
     m_cellLocationBox->setText(say(windowText::kCellLocation, lang));
+    auto* copyStatusLink = findChild<ClickLabel*>(QString::fromLatin1(kCopyStatusName),
+                                                  Qt::FindDirectChildrenOnly);
+    copyStatusLink->setText(say(kCopyStatusText, lang));
+    copyStatusLink->setToolTip(say(kCopyStatusTip, lang));
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(form::text(lang, texts[i]));
 }
@@ -134,11 +198,8 @@
 }
 
 void StatusPanel::copyField(const QLabel* field, FormLabel copied) {
-    // An empty field, as before any status has arrived, copies nothing and logs nothing.
-    if (field->text().isEmpty()) return;
-    QApplication::clipboard()->setText(field->text());
     // The notice uses m_lang, which stays Chinese until retranslate sets it.
-    m_session.appendLine(say(copied, m_lang));
+    copyAndNote(m_session, field->text(), copied, m_lang);
 }
 
 }  // namespace dtu
